When a pixel comparison fails, the report can hide the very thing that differs. If the expected picture lacks the newline after its last row, no row is marked. If one picture has an additional empty row, that row is not marked either. Rows that differ only in blanks at the end are marked but look identical. The report should make these differences readable: state the row counts when they differ, the row lengths when two paired rows differ in length, and a missing final newline. Reports for pictures of the same shape must read exactly as today.

`PixelGrid_Compare` decides on the whole text, `actual == expected`, but explains a failure row by row. The explanation works on the output of `PixelGrid_Lines`, which uses `std::getline`, and on rows padded into two columns. Both steps lose information that the first comparison still uses. So a test can fail with a report that gives the reader nothing to act on, although the purpose of the report is to show what differs.

The plainest case is the final newline. With an actual text of "X..\n..?\n" and an expected text of "X..\n..?", the strings are unequal, yet both split into the rows "X.." and "..?". The present loop finds `el == al` twice and prints both rows with the two-space prefix. The report says "pixels differ" and then shows two identical pictures without one ">" mark. Leaving out the last "\n" is an easy slip when a picture is typed as a string literal.

The second case is blanks at the end of a row. They matter here because a blank is the letter for a pixel outside the surface, so a rectangle that is one pixel too wide ends its rows in blanks. An existing bitmap test renders such a rectangle and gets "X.. \n..? \n". Compared with "X..\n..?\n", both rows are marked today, but the blank in the actual column stands at the end of the line, and one in the expected column would merge with the padding. The reader sees "X.." beside "X.." and has to guess.

The third case is a row that exists in one picture only. The loop substitutes "" for a missing row, so a surplus row that is itself empty compares equal to the substitute and stays unmarked. An expected text of "X..\n\n" against an actual "X..\n" shows this: the second line of the report carries no mark. The marking therefore has to test whether both pictures have the row, not just whether the two strings are equal.

I considered replacing blanks in the report with a visible character such as a dot. That collides with the legends, where '.' is a common letter for the background, and any other substitute could be a legend letter too. It would also make the printed picture differ from the text a developer pastes into the test. Stating lengths in words avoids both problems. It is also sufficient: if two rows differ only in trailing blanks, their lengths must differ, and if their lengths are equal, the differing letter can be seen in the columns.

The remarks thus come from two small helpers. `PixelGrid_SizeRemark` takes a unit and two sizes and returns an empty string when the sizes agree. It serves the heading with "rows" and each paired row with "letters". `PixelGrid_EndRemark` looks only at the expected text, because the rendered text ends every row with "\n". An empty expected text has no last row, so it gets no remark, and the check for `empty()` also keeps `back()` from being called on an empty string.

For the first example the new report keeps its two unmarked rows and ends with a line saying that the last row of the expected picture has no "\n" after it. For the second, the first row becomes "> X..", eight spaces of padding, "X.. " and then " (letters: expected 3, actual 4)". For the third, the heading reads "pixels differ (rows: expected 2, actual 1)" and the empty second row is marked. The row counts go into the heading because in a tall picture the surplus rows stand far below it.

I do not print a length remark beside a row that only one picture has. The row count in the heading already covers it, and "expected 0" letters would suggest that an empty row was given. Between them the signs are complete: if the counts agree and every pair of rows is equal, the only thing left that can make the two texts unequal is the final newline, and that now has its own line. Pass and fail do not change, since the test at the top of the function stays as it is.

Tests should pin the text for each of the three cases, and also one ordinary failure. For "X..\n...\n" against "X..\n..?\n" the counts, lengths and endings all agree, so each remark is empty and the message must stay byte for byte the same. That last check matters most, because a test may already compare the message of such a failure. A further useful case is an expected text of "" against "\n", where the single empty row must now be marked and the heading must give 0 and 1 rows.

@@ -10,6 +10,8 @@
 // picture. Legend colours are resolved once, here, so a later change of the system colours does
 // not reach an existing legend. The DC variants shift the rectangle by the DC's origin and then
 // share the bitmap path.
+// The report of a difference shows both pictures in two columns and puts into words what columns cannot show: blanks
+// at the end of a row, a surplus row that is empty, a missing "\n" after the last row.
 Legend::Legend(std::initializer_list<std::pair<TColor, char>> entries) {
     for (const auto& [color, letter] : entries) Entries.push_back({ColorToRGB(color), letter});
 }
@@ -43,11 +45,30 @@
 
 namespace {
 
+// The rows of a picture without their "\n". A last row with and one without it give the same result, which is why
+// PixelGrid_EndRemark looks at the text itself.
 std::vector<std::string> PixelGrid_Lines(const std::string& s) {
     std::vector<std::string> lines;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The remarks are empty where there is nothing to tell, so that the report on two pictures of the same shape holds
+// the pictures alone.
+
+// Two sizes that should agree: the numbers of rows, or the numbers of letters in a pair of rows.
+std::string PixelGrid_SizeRemark(const char* unit, size_t expected, size_t actual) {
+    if (expected == actual) return "";
+    std::ostringstream remark;
+    remark << " (" << unit << ": expected " << expected << ", actual " << actual << ")";
+    return remark.str();
+}
+
+// Only the expected picture can lack the last "\n": RenderGrid ends every row with one.
+std::string PixelGrid_EndRemark(const std::string& expected) {
+    if (expected.empty() || expected.back() == '\n') return "";
+    return "the last row of the expected picture has no \"\\n\" after it\n";
 }
 
 ::testing::AssertionResult PixelGrid_Compare(const std::string& actual, const std::string& expected) {
@@ -59,12 +80,19 @@
     size_t width = 8;
     for (const auto& l : e) width = std::max(width, l.size());
     std::ostringstream msg;
-    msg << "pixels differ\n  " << std::string("expected").append(width - 8 + 3, ' ') << "actual\n";
+    msg << "pixels differ" << PixelGrid_SizeRemark("rows", e.size(), a.size()) << "\n  "
+        << std::string("expected").append(width - 8 + 3, ' ') << "actual\n";
     for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        // A picture with fewer rows is filled up with empty ones, so surplus rows still appear.
+        // A picture with fewer rows is filled up with empty ones, so surplus rows still appear. They are marked
+        // even when they are empty themselves and so equal the filling.
+        bool paired = i < e.size() && i < a.size();
         std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
-        msg << (el == al ? "  " : "> ") << el << std::string(width - el.size() + 3, ' ') << al << "\n";
+        msg << (paired && el == al ? "  " : "> ") << el << std::string(width - el.size() + 3, ' ') << al;
+        // Rows that differ only in blanks at the end look the same in the columns; their lengths tell them apart.
+        if (paired) msg << PixelGrid_SizeRemark("letters", el.size(), al.size());
+        msg << "\n";
     }
+    msg << PixelGrid_EndRemark(expected);
     return ::testing::AssertionFailure() << msg.str();
 }
 
